When the chosen language has no translation for a text, the user gets the Korean source text. A German or Arabic user can rarely read Korean, while English would usually help. Please show the English text from the catalogue in that case, for both the wide window texts and the UTF-8 messages, and keep Korean for texts that English lacks too. Users who chose Korean or English should see what they see today. Such a lookup must still count as a miss every time, so that MissCount() keeps revealing gaps in a language.

Both halves of the translator treat a missing translation the same way today. TranslateStatic and TranslateUtf8 each ask FindTranslationIn for the text in the row returned by ChosenRow(state). On a null result they add one to state.missCount and return source. The source texts are Korean, so an incomplete language table puts Korean into a window or message that is otherwise in the user's own language.

The cause is that only one row is ever consulted. The catalogue documents row 0 of LanguageTable as Korean and row 1 as English, and FindTranslationIn accepts any row. The English text is therefore one more call away, with no change to the generated data. English is the sensible second choice, because far more of the users of the other languages can read it than can read Korean.

Take a user whose language is "de" and the engine's format "디스크 읽기: %s", and suppose the German row lacks it while the English row holds "Reading disk: %s". At present TranslateUtf8 returns the Korean format and missCount goes from 0 to 1. With the second lookup it returns "Reading disk: %s", and missCount still goes from 0 to 1. If English lacks the text as well, the Korean source comes back and the count is again 1.

The count needs a deliberate decision. I could treat an English hit as a success, but MissCount() goes into the probe's report, and a gap in the German table would then disappear from it as soon as English covered the gap. So the count has to keep meaning that the chosen language had no answer. I add to missCount before trying English, in one shared helper, FindText, so that the two halves cannot drift apart on this rule.

The wide half makes the count harder. TranslateStatic returns a pointer that callers may keep, so the converted English text has to be stored somewhere permanent. If it went into state.cache, the first lookup would count as a miss, but each later one would be an ordinary cache hit and go uncounted. Three calls for the same missing toolbar label give a count of 3 today, and they would give only 1.

I therefore keep the English texts in a second map with the same shape, keyed by the address of the source text. TranslateStatic searches state.cache first, and an ordinary hit returns at once as it does now. Only when that search fails does it look in the English map, where a hit adds one to missCount before it returns. The three calls still give 3, and the conversion to UTF-16 normally happens only once. Marking entries inside the cache would need a different value type in CatalogueState, and a separate set of marked addresses would cost a second search on every ordinary hit.

The second map can share state.lock. The shared hold already surrounds the cache search, and the exclusive hold already surrounds the insertion, so the English search and the English insertion fit into the same two sections. A second lock would only add an ordering to worry about. The conversion and the catalogue search stay outside the lock; missCount is atomic, so FindText can update it there safely.

The lifetime of the second map matters as much as its locking. Returned wide texts are meant to stay valid until the process ends, so an ordinary static map that is destroyed during shutdown would be wrong. I allocate it once and never free it. The allocation goes through RunOnce, the platform layer's own one-time initialisation, because several threads holding the shared lock can arrive there together. The action takes no lock itself, so running it inside a hold cannot deadlock. An unordered_map does not move its elements when it grows, so returned pointers stay good there too.

Two threads may miss the same text at the same moment. Both convert it, and both then try to insert it. try_emplace keeps the first entry, and the second thread returns that same string, exactly as the cache behaves now. Each of the two lookups adds one to the count, which is right, because each of them failed in the chosen language.

Korean and English users need care as well. For Korean, IsSourceLanguage returns early, before any lookup, and that stays. For English, FindText compares state.languageIndex with the English row and stops after the first failed search, because searching the same row again could not succeed. An English user with a missing text therefore still gets the source and one miss. A text that neither language has is not stored in either map, so it is searched again each time, as it is today.

The formatting functions most likely take their format from TranslateStatic and TranslateUtf8, in which case they gain the English fallback without being touched. That rests on the English translations having the same conversions in the same order as the Korean formats. Any language must already satisfy this to be filled in correctly, but it is worth confirming that the catalogue's build or tests check it. The narrow result also still points into constant data or is source itself, so TranslateUtf8 needs no storage of its own.

A test should choose a language whose row lacks a key that English has, then check both halves for the English text. It should call TranslateStatic twice with the same literal and expect the same pointer and a MissCount() that has risen by 2. It should also cover a key missing from both rows, which must return source itself, and a key present in the chosen language, which must leave the count alone. The generated tables may have no such gap, so the test probably needs a small table of its own. Each language is best tested in its own process, since the English map outlives any reset of the cache.

@@ -1,10 +1,13 @@
 // The translator's two halves over the catalogue, and the format helpers.
+// A text the chosen language lacks is shown in English; the Korean source text
+// is shown only when English lacks it too.
 #include "catalogue/translator.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <unordered_map>
 
 #include "catalogue/catalogue.h"
 
@@ -19,6 +22,39 @@
 
 bool IsSourceLanguage(CatalogueState& state) { return std::strcmp(ChosenRow(state).code, "ko") == 0; }
 
+// The row of LanguageTable that stands in for gaps in the chosen language.
+constexpr std::int32_t kEnglishRow = 1;
+
+using WideTextMap = std::unordered_map<const wchar_t*, std::wstring>;
+
+// Source text address -> its English text in UTF-16, for texts the chosen
+// language lacks. Kept apart from the cache because a hit here still counts as
+// a miss. Guarded by the catalogue's lock like the cache; entries are only ever
+// added, and the map is never freed since callers may keep the texts until the
+// process ends.
+WideTextMap& EnglishTexts() {
+  static OnceFlag once;
+  static WideTextMap* texts = nullptr;
+  RunOnce(once, [] { texts = new WideTextMap; });
+  return *texts;
+}
+
+struct FoundText {
+  const char* text;  // null when neither the chosen language nor English has it
+  bool isStandIn;    // true for an English text the chosen language lacks
+};
+
+// Looks in the chosen language, then in English. Whatever the chosen language
+// lacks counts as a miss, so that English does not hide gaps in its table.
+FoundText FindText(CatalogueState& state, const char* source) {
+  const char* translation = FindTranslationIn(ChosenRow(state), source);
+  if (translation != nullptr) return {translation, false};
+  state.missCount.fetch_add(1);
+  if (state.languageIndex == kEnglishRow) return {nullptr, false};
+  const char* english = FindTranslationIn(LanguageTable[kEnglishRow], source);
+  return {english, english != nullptr};
+}
+
 }  // namespace
 
 const wchar_t* TranslateStatic(const wchar_t* source) {
@@ -29,19 +65,23 @@
     SharedHold hold(state.lock);
     auto hit = state.cache.find(source);
     if (hit != state.cache.end()) return hit->second.c_str();
+    const WideTextMap& englishTexts = EnglishTexts();
+    auto standIn = englishTexts.find(source);
+    if (standIn != englishTexts.end()) {
+      state.missCount.fetch_add(1);
+      return standIn->second.c_str();
+    }
   }
   // Converted and looked up outside the lock: both may take a while and
   // neither touches the cache.
   const std::string utf8 = Utf16ToUtf8(source);
-  const char* translation = FindTranslationIn(ChosenRow(state), utf8.c_str());
-  if (translation == nullptr) {
-    state.missCount.fetch_add(1);
-    return source;
-  }
-  std::wstring wide = Utf8ToUtf16(translation);
+  const FoundText found = FindText(state, utf8.c_str());
+  if (found.text == nullptr) return source;
+  std::wstring wide = Utf8ToUtf16(found.text);
   ExclusiveHold hold(state.lock);
+  WideTextMap& texts = found.isStandIn ? EnglishTexts() : state.cache;
   // An entry another thread added meanwhile stays; earlier callers may hold it.
-  auto entry = state.cache.try_emplace(source, std::move(wide)).first;
+  auto entry = texts.try_emplace(source, std::move(wide)).first;
   return entry->second.c_str();
 }
 
@@ -49,12 +89,8 @@
   if (source == nullptr) return nullptr;
   CatalogueState& state = Catalogue();
   if (IsSourceLanguage(state)) return source;
-  const char* translation = FindTranslationIn(ChosenRow(state), source);
-  if (translation == nullptr) {
-    state.missCount.fetch_add(1);
-    return source;
-  }
-  return translation;
+  const FoundText found = FindText(state, source);
+  return found.text != nullptr ? found.text : source;
 }
 
 std::wstring FormatTranslatedStatic(const wchar_t* format, ...) {
